The self-update code that fetches the small description files is more repetitive than it needs to be. `search` deletes its local description through a one-off local struct, while `fetchDescriptionText` deletes its local copy by hand on two separate paths. A failure that is not an `Error` gets past both of those and leaves the file behind. The folder of the description texts is also worked out in two branches that give the same result. Please simplify this so that both local files are removed however their use ends. The addresses tried, their order and the returned texts must stay the same.

Two functions here download a file into the program folder, read it and want it gone afterwards, and each does the deletion in its own way. `search` declares a local struct `InfCleanup` whose destructor calls `deleteFile` on `infPath`. `fetchDescriptionText` calls `deleteFile(local)` once after a successful read and again in its `catch (const Error&)` handler. The second form is longer, and it is also weaker, because it covers only the exits that somebody thought of.

The exit it misses is an exception of another type. If `fetch`, `readFileBytes` or `cp1251ToUtf8` lets something like `std::bad_alloc` through, the handler does not match, neither `deleteFile(local)` runs, and a file such as `UpdDescr_2.5.txt` stays in the program folder. That is unlikely, but `search` already handles the same situation correctly for its own file, so the two should not differ. This is the one behaviour that changes: the local text is now removed in that case too, and the exception still propagates as before.

The remedy is to lift the idea of `InfCleanup` out of `search` into a small file-local class, `FileCleanup`, which both functions use. I could instead add a `catch (...)` that deletes and rethrows, but that would be a third copy of the same call. Copying the struct into `fetchDescriptionText` would only move the duplication. I make the class non-copyable, because a copy would delete the file when the first of the two objects goes away. Calling `deleteFile` from a destructor is nothing new, since `InfCleanup` does exactly that today, and its boolean result is ignored today as well.

Placement matters in both functions. In `search` the object stays where `cleanup` is now, ahead of `BusyScope busy`, so it is still destroyed after the busy scope, and the description is deleted at the same moment as before. In `fetchDescriptionText` it belongs inside the `try` block and not above the loop. Stack unwinding then destroys it before the `Error` handler is entered, so a partial file from one name is gone before the next name is tried. Above the loop it would delete only once at the end, and leftovers of a failed attempt could still be there when the next one starts.

The successful path is safe with a direct `return cp1251ToUtf8(readFileBytes(local))`. The returned string is fully constructed before local objects are destroyed, so the bytes are read and converted first and the file is deleted afterwards. The named `text` variable existed only to make room for the explicit deletion, so it can go. The handler becomes empty apart from a comment saying that the next name is tried.

The other repetition is the computation of `base`. The network branch takes `address.substr(0, address.find_last_of('/') + 1)` and appends `UpdDescr/`. The other branch does the same, but tests for `npos` first and substitutes an empty string. That test is redundant: `npos` is the largest `size_t` value, so adding 1 wraps to 0, and `substr(0, 0)` is already empty. One expression therefore serves both kinds of address, and the `isNetworkAddress` check has no purpose in this function.

Two inputs show it. For `feed/list.cfg` the last slash is at index 4, so the present second branch takes five characters and gives `feed/UpdDescr/`, and the single expression gives the same. For the bare name `list.cfg` there is no slash; today the conditional yields an empty string and `base` is `UpdDescr/`, while the new form computes `substr(0, 0)` and also ends with `UpdDescr/`. Because the wrap is easy to misread as a bug, I leave a short comment about it beside the expression.

The tests already compare `descriptionText` from `search` with a found text and with `kUpdateNoDescription`, and those expectations must hold unchanged. It would be worth pinning down that a description address without any slash still looks in `UpdDescr/`, and that no `UpdDescr_` file remains in the program folder after either a found or a missing text. The exit through another exception type is harder to provoke; a throwing `pump` might do it, but whether such an exception passes cleanly through the HTTP layer has to be checked first.

@@ -111,6 +111,18 @@
     // returned value is discarded.
     decodeUpdateSignature(d.SignatureEd25519, d.VerId);
 }
+
+// Deletes a downloaded file at the end of the scope, whether it is left by a return or a throw.
+class FileCleanup {
+public:
+    explicit FileCleanup(std::string path) : m_path(std::move(path)) {}
+    ~FileCleanup() { deleteFile(m_path); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void removeTree(const std::string& path) {
     // Errors are ignored, so a missing folder is not a failure.
@@ -216,10 +228,7 @@
     }
     const std::string infPath = joinPath(m_setup.programFolder, kUpdateInfName);
     // The destructor deletes the local description on every exit, including a throw.
-    struct InfCleanup {
-        std::string path;
-        ~InfCleanup() { deleteFile(path); }
-    } cleanup{infPath};
+    const FileCleanup cleanup(infPath);
 
     BusyScope busy(m_shell);
     // The five stepProgress calls below fill kSearchSteps.
@@ -271,14 +280,9 @@
 
 std::string SelfUpdate::fetchDescriptionText(const std::string& address,
                                              const std::string& verId) {
-    std::string base;
-    if (isNetworkAddress(address)) {
-        base = address.substr(0, address.find_last_of('/') + 1) + "UpdDescr/";
-    } else {
-        const size_t slash = address.find_last_of('/');
-        base = (slash == std::string::npos ? std::string() : address.substr(0, slash + 1)) +
-               "UpdDescr/";
-    }
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the folder part is then
+    // empty.
+    const std::string base = address.substr(0, address.find_last_of('/') + 1) + "UpdDescr/";
     const int lcid = m_setup.language;
     // The names are tried in order: language abbreviation, numeric locale (1049 by default), then
     // no language. Example: lcid 1049 and verId "2.5" gives "UpdDescr_1049_2.5.txt" as the second
@@ -289,16 +293,15 @@
         format("UpdDescr_%s.txt", verId),
     };
     const std::string local = joinPath(m_setup.programFolder, format("UpdDescr_%s.txt", verId));
-    // After each failed name the partial local file is removed and the next name is tried. A found
-    // text is converted from CP1251.
+    // The cleanup belongs to one attempt, so a partial local file is gone before the next name is
+    // tried. A found text is converted from CP1251.
     for (const std::string& name : candidates) {
         try {
+            const FileCleanup cleanup(local);
             fetch(base + name, local);
-            std::string text = cp1251ToUtf8(readFileBytes(local));
-            deleteFile(local);
-            return text;
+            return cp1251ToUtf8(readFileBytes(local));
         } catch (const Error&) {
-            deleteFile(local);
+            // The next name is tried.
         }
     }
     return texts::kUpdateNoDescription;
